Four binary-mode tests open their files through the stream back end and leave out the handle back end (`kHandle`). These are the byte comparison with the Python reference, the refusal of texts too long for a one-byte length field, the reading of a file opened with `kLeadingInt`, and the write observer. A fault that affects only the handle in one of these operations would pass them unnoticed. Please have these four tests cover files opened with `kHandle` as well, with the same expectations as for the stream. The existing stream and in-memory checks must stay as strict as they are.

The file class has two back ends, the stream by default and the handle when `kHandle` is among the open flags. The four tests in question pass only `kWrite | kBinary`, or `kRead | kBinary | kLeadingInt`, to `Abre`, so they always get the stream. The class documents that both back ends read and write through the object's own buffer, and that they differ in when the end of input is reported and in the handle's ability to be confined to a window of a file. Neither difference touches these four operations, so the handle should meet exactly the same expectations.

The comparison with the Python reference matters most. Today `WriteGolden` runs once into a file opened with flags 0x12, and the bytes are compared after `Close`. With a loop over 0 and `kHandle`, the second pass opens with 0x412, and the same comparison applies to what the handle wrote. The comparison has to move inside the loop, because after the loop it would judge only the last file. I print the extra flag with a mismatch, so that a failure tells which back end produced it.

Both passes can share one path. `kWrite` creates the file or truncates an existing one, so the bytes from the stream's pass are gone before the handle writes. `Close` still comes before the comparison, since buffered bytes may not have reached the file until then. The in-memory variant after the loop is a different class with its own storage, so it needs no second pass.

For the length limit, a one-byte field holds at most 255. The present lines show the stream accepting 255 characters, refusing 256 and then returning false from `Close`. For the handle I want the same three facts: 255 characters leave `HasError` false, 256 set it, and `Close` is false. A length wrapped to 0 would leave no error behind and fail the second check. A loop here would re-indent a long commented block and gain little, so a second object that runs the short sequence is easier to read. It can reuse the path because the first object is closed by then.

For the leading integer, the file holds 249 followed by 5. Opening with `kLeadingInt` consumes the first value, so `LeadingValue` gives 249 and the first explicit `ReadInt32` gives 5. If the handle forgot to consume the integer, the explicit read would give 249 instead, and the present lines could not notice it. Looping over the reading half is enough, because the file is written once and reading leaves it alone. Each pass needs a fresh object and a fresh `v` starting at 0, so that a 5 left from the stream's pass cannot satisfy the check.

The observer test collects the bytes in `seen` and compares them with the file. Since the observer appends, `seen` has to be cleared before the handle's pass, or it would hold both files' bytes. Comparing two strings also has a weak spot: if nothing were written and nothing observed, they would agree. I therefore also check the length. The integer takes 4 bytes, the default length field 2, the text "hi" 2 and its closing NUL 1, which makes 9.

I considered turning the whole suite into a parameterized fixture over the back ends. That would touch many tests that already loop over 0 and `kHandle`, and it would suit badly the places where the back ends differ on purpose, such as the end of input. Keeping to the plain loop, or a second object where only a short sequence repeats, keeps the purpose of each test in view.

These additions use only flags and calls that the class already offers, so no other file has to change. The stream's expectations stay as they are, including the refused text and the failing `Close`. What the tests should now pin down is that choosing the handle changes neither the stored bytes nor the refusals nor what an observer receives in these cases. Should one of the new checks fail, the fault would most likely lie in the handle's path through the class, and the expectation should not be relaxed to fit it.

@@ -124,15 +124,17 @@
   const std::string reference = Scratch("golden_ref.bin");
   ASSERT_TRUE(RunFixtureScript("binary '" + reference + "'"));
   const std::string ours = Scratch("golden_ours.bin");
-  {
+  // kWrite empties the file that the stream's pass left, so the handle's pass is judged by its own
+  // bytes.
+  for (int extra : {0, TFicheroQJX::kHandle}) {
     TFicheroQJX f;
-    ASSERT_TRUE(f.Abre(ours.c_str(), TFicheroQJX::kWrite | TFicheroQJX::kBinary));
+    ASSERT_TRUE(f.Abre(ours.c_str(), TFicheroQJX::kWrite | TFicheroQJX::kBinary | extra));
     WriteGolden(f);
     // The file has to be closed before its bytes are compared, since written data may still lie in
     // the buffer. The result of Close tells whether everything went out.
     EXPECT_TRUE(f.Close());
-  }
-  EXPECT_EQ(ReadBytes(ours), ReadBytes(reference));
+    EXPECT_EQ(ReadBytes(ours), ReadBytes(reference)) << "extra flag " << extra;
+  }
 
   TFicheroQJXdatos m(TFicheroQJX::kWrite | TFicheroQJX::kBinary, 0);
   WriteGolden(m);
@@ -262,6 +264,15 @@
   // Close reports the failed write even though the file itself can be closed, so a caller that
   // checks only Close still learns of it.
   EXPECT_FALSE(f.Close());
+  // The handle has the same limit and reports the refusal in the same two places.
+  TFicheroQJX h;
+  ASSERT_TRUE(h.Abre(path.c_str(), TFicheroQJX::kWrite | TFicheroQJX::kBinary | TFicheroQJX::kHandle));
+  h.SetStringLengthWidth(1);
+  h.WriteText(std::string(255, 'a').c_str());
+  EXPECT_FALSE(h.HasError());
+  h.WriteText(std::string(256, 'a').c_str());
+  EXPECT_TRUE(h.HasError());
+  EXPECT_FALSE(h.Close());
   // 65,536 bytes with the default 16-bit field.
   TFicheroQJXdatos m(TFicheroQJX::kWrite | TFicheroQJX::kBinary, 0);
   m.WriteText(std::string(65535, 'b').c_str());
@@ -282,14 +293,17 @@
     f.WriteIntKeep(249).WriteInt(5);
     EXPECT_EQ(f.LeadingValue(), 249);
   }
-  TFicheroQJX r;
-  // With kLeadingInt the first integer is already consumed by opening, so the first explicit read
-  // returns 5 and not 249.
-  ASSERT_TRUE(r.Abre(path.c_str(), TFicheroQJX::kRead | TFicheroQJX::kBinary | TFicheroQJX::kLeadingInt));
-  EXPECT_EQ(r.LeadingValue(), 249);
-  int32_t v = 0;
-  r.ReadInt32(v);
-  EXPECT_EQ(v, 5);
+  for (int extra : {0, TFicheroQJX::kHandle}) {
+    TFicheroQJX r;
+    // With kLeadingInt the first integer is already consumed by opening, so the first explicit read
+    // returns 5 and not 249.
+    ASSERT_TRUE(r.Abre(path.c_str(),
+                       TFicheroQJX::kRead | TFicheroQJX::kBinary | TFicheroQJX::kLeadingInt | extra));
+    EXPECT_EQ(r.LeadingValue(), 249);
+    int32_t v = 0;
+    r.ReadInt32(v);
+    EXPECT_EQ(v, 5);
+  }
 }
 
 TEST(FicheroBinary, PositionsSkipReadAtAndShiftBytes) {
@@ -478,6 +492,17 @@
   // everything.
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(seen, ReadBytes(path));
+
+  // The same through the handle. The observer appends, so the stream's bytes have to go first.
+  seen.clear();
+  TFicheroQJX h;
+  ASSERT_TRUE(h.Abre(path.c_str(), TFicheroQJX::kWrite | TFicheroQJX::kBinary | TFicheroQJX::kHandle));
+  h.SetWriteObserver(&Obs::Run, &seen);
+  h.WriteInt(0x01020304).WriteText("hi");
+  ASSERT_TRUE(h.Close());
+  EXPECT_EQ(seen, ReadBytes(path));
+  // 4 bytes of integer, 2 of length, 2 of text and the NUL: two empty strings would be equal too.
+  EXPECT_EQ(seen.size(), 9u);
 }
 
 }  // namespace
